The fight tests check when a battle stops, but barely touch how hard its generals hit. A fight's rules let a caller choose the share of strength a strike takes and the methods that hit the whole field. They also promise critical strikes, answering strikes and a grade that falls with the generals lost. None of this is pinned by a direct fight with known numbers, so a rule could change unnoticed while recorded battles still read well. Please cover these rules with small fights whose expected damage, targets and grades can be worked out by hand.

The existing `FightOut` test runs three fights through the call that takes a round cap, an action cap and a plot flag. It checks a fall after one strike, an undecided fight of four actions and a fight cut at seven actions. Those are mostly questions of when a fight ends. The only damage it compares is the -100 of the first fight.

`fightOut` has a second form that takes a `FightRules` value, with a `damageDivisor` and a `wholeField` set beside the caps and the plot flag. The three calls here never use that form. If `damageDivisor` were ignored and every strike took a quarter, this test would still pass, because a quarter is also what the first fight expects: 400 / 4 = 100.

The rules that come with the declaration are precise enough to derive numbers from. A general strikes the first standing enemy for its `maxHp` over the divisor. Every fifth action is critical, with one and a half times the damage. A method strikes for twice the damage, and a method in `wholeField` hits every standing enemy. A general of type 2 answers a plain strike it survives with an eighth of its own `maxHp`. A victory is graded 1, 3 or 5 for zero, one or more generals lost.

I write direct fights rather than more checks on the world's campaign stages. The stage data can be rebalanced at any time, and expected damage taken from it would break for reasons that have nothing to do with the rules. A side built from a few pairs of slot and strength keeps every number in the test itself.

That needs the side builder in more than one test. Today it is a lambda called `side` inside the single `FightOut` test, so no other test can reach it. I move it to a free function, `fightSide`, with the same body, and the three existing fights call it with the same values. Their checks stay as they are. Copying the lambda into each new test would be the alternative, and it would repeat the id scheme each time.

The function returns a `BattleSide` by value, so a test that needs a method or a general type sets `methodId` or `generalType` on the result. Extra parameters for those fields would burden the many fights that do not use them. The ids still follow from the user id, so the first general of side 2 is 201, which the whole-field fight relies on.

For the divisor, I let 4000 fight 6000 for one round with divisors 2, 4 and 10. With 10 the two strikes take 400 and 600; with 2 they take 2000 and 3000. The case with 2 also separates `maxHp` from the current strength. Side 2 has 4000 left when it strikes, so a strike computed from `hp` would take 2000 instead of 3000. Side 1 survives with 1000, and both actions are always present.

The critical strike needs care because anger can interfere. A general that acts several times eventually uses its method, which doubles the damage. I therefore place five generals of side 1 at slots 0 to 4 and one enemy at slot 8. The fifth action is then the first strike of the fifth general, and it takes 1500 where the four before it take 1000. The enemy acts sixth, and its `strike` flag must be zero again.

For the whole field, the same fight runs twice, once with method 7 in `wholeField` and once without. The enemies have 40, 4000 and 4000, and the divisor is 100, so the opening strike of 40 fells the first one. The later method strike must then hit two generals with the set filled and one without it. In neither case may it hit general 201, which has already fallen. This covers the word "standing" in the rule as well as the set itself.

I do not assert which action carries the method. Each action raises anger by 50 and the method comes at 100, which can be read as the second or the third strike of that general. The test searches for the first action with skill 7. In this fight side 1 acts first, fourth and seventh, so under either reading the method strike is not a critical one, and each hit takes 80.

The answering strike gets three variants. A type 2 enemy of 8000 survives a strike of 1000, so its effect has kind 3 and the attacker loses 1000. The same enemy with type 0 must not have kind 3. A type 2 enemy of 1000 falls to that strike and must not answer either. Without the last two variants, a counter that fired on every hit would go unnoticed.

For the grades, the existing checks reach 1 and `kLostGrade`, the latter from an undecided fight. I add a victory that costs one weak general and expect 3, and one that costs two and expect 5. In both, a general of 100000 at slot 8 finishes the fight. I also add an outright defeat, where 100 meets 4000, since that path to `kLostGrade` differs from running out of rounds. `wonGrade` is checked on both sides of the boundary.

One comment on the seven-action fight says that a strike takes at most 25000. The fifth action is critical, so it takes 37500. The conclusion still holds: six strikes of 25000 and one of 37500 make 187500, which is below the 200000 of a side. I correct the wording, because it would otherwise contradict the critical test a few lines further down.

On the include side, `std::find_if` needs `<algorithm>`, and the shared function names `std::pair` and `std::vector` at namespace scope, so I include `<utility>` and `<vector>` directly. None of this changes the fight code. The remaining assumption is that the implementation follows its documented rules exactly, including integer damage. I choose strengths that divide evenly, so rounding never decides a result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/GameUI/BattleScene/BattleHelpers.h"
 #include "game/data/BattleData.h"
@@ -58,6 +61,24 @@
 json playerFile() {
     std::ifstream in(devserver::World::defaultFolder() + "player.json");
     return json::parse(in);
+}
+
+// Builds a side from pairs of slot and strength. General ids follow from the user id, so side 1
+// gets 101, 102 and side 2 gets 201, 202, and no id occurs on both sides. Every general starts at
+// full strength, without a method and of type 0; a test sets those on the side it gets.
+devserver::BattleSide fightSide(int32_t userId, const std::vector<std::pair<int8_t, int32_t>>& generals) {
+    devserver::BattleSide s;
+    s.userId = userId;
+    int32_t id = userId * 100;
+    for (auto [slot, hp] : generals) {
+        devserver::BattleGeneral g;
+        g.ownerId = userId;
+        g.generalId = ++id;
+        g.slot = slot;
+        g.maxHp = g.hp = hp;
+        s.generals.push_back(g);
+    }
+    return s;
 }
 
 // Gives each test a freshly loaded world and player state, with the client catalogues filled from
@@ -446,26 +467,9 @@
 
 // The fight: alternating strikes until a side falls, capped by rounds and actions.
 TEST(FightOut, StopsWhenASideFallsOrACapIsReached) {
-    // Builds a side from pairs of slot and strength. General ids follow from the user id, so side
-    // 1 gets 101, 102 and side 2 gets 201, 202, and no id occurs on both sides. Every general
-    // starts at full strength.
-    auto side = [](int32_t userId, std::vector<std::pair<int8_t, int32_t>> generals) {
-        devserver::BattleSide s;
-        s.userId = userId;
-        int32_t id = userId * 100;
-        for (auto [slot, hp] : generals) {
-            devserver::BattleGeneral g;
-            g.ownerId = userId;
-            g.generalId = ++id;
-            g.slot = slot;
-            g.maxHp = g.hp = hp;
-            s.generals.push_back(g);
-        }
-        return s;
-    };
     // Starts at -1, so a grade left unset would fail the first check.
     int8_t grade = -1;
-    auto record = devserver::fightOut(side(1, {{4, 400}}), side(2, {{4, 100}}), 30, 100, false, &grade);
+    auto record = devserver::fightOut(fightSide(1, {{4, 400}}), fightSide(2, {{4, 100}}), 30, 100, false, &grade);
     ASSERT_EQ(record.actions.size(), 1u);  // 400 / 4 = 100 beats the enemy at once
     EXPECT_EQ(grade, 1);
     EXPECT_EQ(record.actions[0].effects2.at(0).dead, 1);
@@ -473,7 +477,7 @@
     EXPECT_EQ(record.actions[0].round, 1);
 
     // Strikes of a quarter of the attacker's strength: nobody falls in two rounds.
-    record = devserver::fightOut(side(1, {{0, 4000}}), side(2, {{0, 4000}}), 2, 100, false, &grade);
+    record = devserver::fightOut(fightSide(1, {{0, 4000}}), fightSide(2, {{0, 4000}}), 2, 100, false, &grade);
     // Each side is struck twice for at most 1000 of its 4000, so both still stand when the two
     // rounds are over. An undecided fight counts as lost.
     EXPECT_EQ(grade, devserver::kLostGrade);
@@ -483,12 +487,111 @@
     EXPECT_EQ(record.actions[1].side, 2);
     EXPECT_EQ(record.actions.back().round, 2);
 
-    record = devserver::fightOut(side(1, {{0, 100000}, {3, 100000}}), side(2, {{1, 100000}, {4, 100000}}), 30,
-                                 7, true, &grade);
-    // At a quarter of 100000 a strike takes at most 25000, so seven strikes cannot bring down a
-    // side of 200000. The cap on actions ends this fight well before the 30 rounds.
+    record = devserver::fightOut(fightSide(1, {{0, 100000}, {3, 100000}}),
+                                 fightSide(2, {{1, 100000}, {4, 100000}}), 30, 7, true, &grade);
+    // A plain strike takes 25000 and the critical fifth one 37500, so seven strikes cannot bring
+    // down a side of 200000. The cap on actions ends this fight well before the 30 rounds.
     EXPECT_EQ(record.actions.size(), 7u);
     // With the flag set to true every action is recorded with round 0, as in the intro battle; the
     // fights above pass false and count from 1.
     for (const auto& a : record.actions) EXPECT_EQ(a.round, 0);
 }
+
+// The divisor sets the share of its full strength that a general strikes with.
+TEST(FightOut, AStrikeTakesTheShareTheDivisorSets) {
+    devserver::FightRules rules;
+    rules.maxRounds = 1;
+    int8_t grade = -1;
+    for (int divisor : {2, 4, 10}) {
+        SCOPED_TRACE(divisor);
+        rules.damageDivisor = divisor;
+        const auto record = devserver::fightOut(fightSide(1, {{0, 4000}}), fightSide(2, {{0, 6000}}), rules, &grade);
+        ASSERT_EQ(record.actions.size(), 2u);
+        EXPECT_EQ(record.actions[0].effects2.at(0).value, -4000 / divisor);
+        // Side 2 has been struck by now, but its strike still counts from its full strength.
+        EXPECT_EQ(record.actions[1].effects1.at(0).value, -6000 / divisor);
+    }
+}
+
+TEST(FightOut, TheFifthActionIsCritical) {
+    devserver::FightRules rules;
+    rules.maxRounds = 1;
+    int8_t grade = -1;
+    // Five generals act before the enemy in the last slot, each for the first time, so no method
+    // mixes into the damage.
+    const auto record = devserver::fightOut(fightSide(1, {{0, 4000}, {1, 4000}, {2, 4000}, {3, 4000}, {4, 4000}}),
+                                            fightSide(2, {{8, 100000}}), rules, &grade);
+    ASSERT_EQ(record.actions.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(record.actions[i].strike != 0, i == 4) << i;
+        EXPECT_EQ(record.actions[i].effects2.at(0).value, i == 4 ? -1500 : -1000) << i;
+    }
+    EXPECT_EQ(record.actions[5].strike, 0);
+}
+
+// A method strikes one enemy, or every standing one when the rules name it for the whole field.
+TEST(FightOut, AWholeFieldMethodHitsEveryStandingEnemy) {
+    for (bool wholeField : {false, true}) {
+        SCOPED_TRACE(wholeField);
+        devserver::FightRules rules;
+        rules.maxRounds = 5;
+        rules.damageDivisor = 100;
+        if (wholeField) rules.wholeField.insert(7);
+        auto attackers = fightSide(1, {{0, 4000}});
+        attackers.generals[0].methodId = 7;
+        int8_t grade = -1;
+        // The opening strike of 40 fells general 201, so two enemies are left for the method.
+        const auto record =
+            devserver::fightOut(attackers, fightSide(2, {{0, 40}, {1, 4000}, {2, 4000}}), rules, &grade);
+        const auto skill = std::find_if(record.actions.begin(), record.actions.end(),
+                                        [](const devserver::BattleAction& a) { return a.skillId == 7; });
+        ASSERT_TRUE(skill != record.actions.end());
+        EXPECT_EQ(skill->side, 1);
+        EXPECT_EQ(skill->effects2.size(), wholeField ? 2u : 1u);
+        for (const devserver::BattleEffect& e : skill->effects2) {
+            EXPECT_NE(e.generalId, 201);
+            EXPECT_EQ(e.value, -80);  // twice a plain strike
+        }
+    }
+}
+
+TEST(FightOut, AGeneralOfTypeTwoAnswersAStrikeItSurvives) {
+    devserver::FightRules rules;
+    rules.maxRounds = 1;
+    int8_t grade = -1;
+    auto enemy = fightSide(2, {{0, 8000}});
+    enemy.generals[0].generalType = 2;
+    auto record = devserver::fightOut(fightSide(1, {{0, 4000}}), enemy, rules, &grade);
+    ASSERT_FALSE(record.actions.empty());
+    EXPECT_EQ(record.actions[0].effects2.at(0).kind, 3);
+    EXPECT_EQ(record.actions[0].effects1.at(0).value, -1000);  // an eighth of 8000
+
+    // A general of another type takes the same strike without an answer.
+    record = devserver::fightOut(fightSide(1, {{0, 4000}}), fightSide(2, {{0, 8000}}), rules, &grade);
+    ASSERT_FALSE(record.actions.empty());
+    EXPECT_NE(record.actions[0].effects2.at(0).kind, 3);
+
+    // One that falls to the strike does not answer either.
+    enemy.generals[0].maxHp = enemy.generals[0].hp = 1000;
+    record = devserver::fightOut(fightSide(1, {{0, 4000}}), enemy, rules, &grade);
+    ASSERT_FALSE(record.actions.empty());
+    EXPECT_EQ(record.actions[0].effects2.at(0).dead, 1);
+    EXPECT_NE(record.actions[0].effects2.at(0).kind, 3);
+}
+
+// The weak generals in front fall, and the strong one in the last slot wins the fight.
+TEST(FightOut, AVictoryIsGradedByTheGeneralsLost) {
+    const devserver::FightRules rules;
+    int8_t grade = -1;
+    devserver::fightOut(fightSide(1, {{0, 100}, {8, 100000}}), fightSide(2, {{0, 400}}), rules, &grade);
+    EXPECT_EQ(grade, 3);
+    devserver::fightOut(fightSide(1, {{0, 100}, {1, 100}, {8, 100000}}), fightSide(2, {{0, 400}, {1, 400}}), rules,
+                        &grade);
+    EXPECT_EQ(grade, 5);
+    EXPECT_TRUE(devserver::wonGrade(grade));
+
+    // Here side 1 is beaten outright, not stopped by a cap.
+    devserver::fightOut(fightSide(1, {{0, 100}}), fightSide(2, {{0, 4000}}), rules, &grade);
+    EXPECT_EQ(grade, devserver::kLostGrade);
+    EXPECT_FALSE(devserver::wonGrade(grade));
+}
